Make paging work on the collections screen. With seven or more rows the list is split into pages of five, but the MORE button is built hidden and never appears, so the player cannot reach the collections after the fifth.

MORE should appear whenever there is more than one page, and it should still wrap from the last page to the first. The player should also be able to go back one page, wrapping from the first page to the last, and should see which page is shown out of how many. A list that fits on one page should show none of these controls.

The screen already has most of what paging needs. RowsPerPage gives six rows a page when they are all there is and five otherwise, Refresh works out the number of pages and clamps page to it, and the click handler of MORE advances page and wraps it. What is missing is the link between the button and the panel.

In BuildCollectionsPanel the panel receives its rows and card handles, and then MORE is built, given its sound and its click handler, and switched off. Its pointer is never stored in panel->more. Refresh shows the button with `if (UIButton* m = more.Get())`, so with an empty handle the condition is false and nothing happens. The comment beside the SetActive(false) call says the button is hidden until Refresh finds more than one page, but Refresh has no way to show it.

Seven rows show the effect. RowsPerPage(7) is 5 and the page count is (7 + 5 - 1) / 5, which is 2. Refresh therefore knows there is a second page, yet MORE stays inactive and page stays 0. Rows six and seven cannot be reached from this screen. With six rows the count is (6 + 6 - 1) / 6, which is 1, so the fault does not show on a short list.

Storing the handle is necessary, but it makes for poor paging on its own. MORE only goes forward, so a player who turns one page too far has to go through all the remaining pages to return. ImportedLevels allows up to 500 collections, which at five a page is about a hundred pages. Nothing on the card says how long the list is or where in it the player stands. I want to solve these together, because they concern the same strip under the rows and the same page counter.

For the layout I keep MORE exactly where it is: centred, 420 wide, 120 high and 40 above the card's bottom. The card is 980 wide, so 280 is free on each side of the button. A control 220 wide, centred 340 from the middle, spans 230 to 450. That leaves 20 between it and MORE, which ends at 210, and 40 to the card's edge at 490. BACK goes on the left and the page position on the right. The vertical space does not change, so kBottomWithMore stays at 200.

I considered making BACK and MORE equal in width and placing them either side of the centre. That would move a button that already has its place, for no real gain. I also considered putting the page position into the "Pick a collection" hint, but that text is an instruction, and the position belongs beside the buttons that change it.

At the ends of the list BACK should mirror MORE. MORE wraps from the last page to the first, so BACK wraps from the first to the last. Hiding BACK on the first page would also be defensible, but then the strip would change as the player turns pages, and the short way to the end of a long list would be lost. With exactly two pages the two buttons do the same thing, which is harmless.

Turning a page becomes one method on CollectionsPanel, Turn, which takes a step of 1 or -1. It counts the pages afresh, clamps the current page to that count, adds the step, wraps at either end and calls Refresh. Clamping first keeps the result sensible if the list has become shorter since the page was drawn. The present handler recounts the rows on each click too, so this does no more work than before.

The page count is now needed in both Turn and Refresh, so it moves into a helper, PageCount, with the same rounding and the same minimum of 1. The present handler tests the end in another form, page * RowsPerPage(all) >= all, and keeping two formulas for one limit invites them to drift apart. For MORE the outcome is unchanged: with twelve rows on the third page, the old test is 3 * 5 >= 12 and gives 0, and the new test is 3 >= 3 and also gives 0.

Twelve rows make a good example for the new controls. PageCount(12) is (12 + 4) / 5, which is 3. The screen opens on page 0, shows both buttons and reads "Page" above "1 / 3". BACK takes page to -1, which wraps to 2, and the label reads "3 / 3". MORE then takes page to 3, which wraps to 0. Today the same list offers neither button.

For a single page both buttons stay inactive and the page label gets an empty text, so a short list looks as it does now. The label is built with that empty text as well, so nothing shows before the first Refresh. I put the word and the numbers on separate lines, because a line such as "Page 12 / 101" would be tight in a width of 220. Best fit from 40 down to 20 takes care of longer numbers.

MORE and BACK need the same treatment when they are built: the same height and offset, the click sound, and the hidden start. A small helper, PagingButton, does this for both, so they cannot end up different. The new button's name follows the pattern of the names the screen uses already. It stays in this source file, since only this file needs it, and kMoreButton is untouched, so whatever finds MORE by its name still does.

Some comments have to follow the behaviour. The class comment says the rows are made anew when MORE is clicked, which now holds for any page turn. The comment on the bottom space speaks of room for MORE alone. The comment on BuildCollectionsPanel should say that Refresh decides about the paging controls as well as the rows.

A test should pin the wiring first: with seven rows MORE is active after the screen is shown, and with six it is not. It should then use twelve rows to check that MORE goes through three pages and returns to the first, that BACK from the first page lands on the third, and that the label agrees each time. What I cannot settle from the code is how the word BACK looks in a button 220 wide, since that probably depends on the text size UIBuild::Button chooses. It should be checked by eye in portrait and in landscape.

@@ -28,11 +28,32 @@
 
 // Rows stand 198 apart, top to top, so six of them take 6 * 198 - 28 = 1160.
 constexpr float kRowHeight = 170, kRowGap = 28;
-// Where the rows begin below the card's top, and what is left under the last one: a margin, or room for MORE.
+// Where the rows begin below the card's top, and what is left under the last one: a margin, or room for the
+// footer that turns the pages.
 constexpr float kRowsTop = 300, kBottomMargin = 80, kBottomWithMore = 200;
+// The footer holds BACK, MORE and the page line side by side, all at one height above the card's bottom.
+constexpr float kFooterY = 40, kFooterHeight = 120;
+// MORE has the middle and ends 210 from the card's centre. Its neighbours span 230 to 450 on either side,
+// which leaves 20 to MORE and 40 to the edge of the 980 wide card.
+constexpr float kMoreWidth = 420, kFooterSideX = 340, kFooterSideWidth = 220;
+// The button that turns one page back, named like the card's other buttons.
+constexpr const char* kCollectionsBackButton = "Button-CollectionsBack";
 
 // Six rows when they are all there is; five a page with MORE under them otherwise, which the card's height takes.
 int32_t RowsPerPage(size_t rows) { return rows <= 6 ? 6 : 5; }
+
+// Rounds up: 6 rows make one page of six, 7 make two pages of five, and no rows still make one page.
+int32_t PageCount(size_t rows) {
+    const int32_t perPage = RowsPerPage(rows);
+    return std::max(1, int32_t((rows + perPage - 1) / perPage));
+}
+
+// The page line for a page counted from 0: page 1 of 3 reads "Page" with "2 / 3" under it. Empty for a
+// single page, where there is nothing to turn.
+std::string PageLineText(int32_t page, int32_t pages) {
+    if (pages <= 1) return std::string();
+    return "Page\n" + std::to_string(page + 1) + " / " + std::to_string(pages);
+}
 
 // Rounds down in each unit: 59 gives "59 s", 3599 gives "59 min" and 7325 gives "2 h 2 min".
 std::string Duration(int64_t seconds) {
@@ -132,18 +153,42 @@
     list->Init();
 }
 
-// Fills the card with one page of rows, made anew each time the panel is activated or MORE is
-// clicked. BuildCollectionsPanel sets the handles.
+// A button of the footer, x from the card's centre, with the click sound. Hidden until Refresh() finds more
+// than one page.
+UIButton* PagingButton(SceneObject& card, const char* name, float x, float width, const char* text, Rgba color) {
+    UIButton* b = UIBuild::Button(card, name, {0.5f, 0}, {x, kFooterY}, {width, kFooterHeight}, text, color);
+    b->object().AddBehaviour<ButtonSound>();
+    b->object().SetActive(false);
+    return b;
+}
+
+// Fills the card with one page of rows, made anew each time the panel is activated or a page is
+// turned. BuildCollectionsPanel sets the handles.
 class CollectionsPanel : public Behaviour {
 public:
     Handle<SceneObject> rows;
     Handle<SceneObject> card;
+    // The footer: one page back, one page on, and which page of how many is shown.
+    Handle<UIButton> back;
     Handle<UIButton> more;
+    Handle<UILabel> pageLine;
     // Counted from 0 and kept while the panel is hidden, so opening it again returns to the same
     // page.
     int32_t page = 0;
 
     void OnActivated() override { Refresh(); }
+
+    // Turns one page on (step 1) or back (step -1) and wraps at both ends: with 12 rows, which make three
+    // pages, going on from page 2 gives 0 and going back from page 0 gives 2.
+    void Turn(int32_t step) {
+        // Counted anew, as the list may have changed since the page was drawn.
+        const int32_t pages = PageCount(Rows().size());
+        page = std::clamp(page, 0, pages - 1) + step;
+        // Without the wrap, the clamp in Refresh() would hold the buttons at the first and last page.
+        if (page >= pages) page = 0;
+        else if (page < 0) page = pages - 1;
+        Refresh();
+    }
 
     void Refresh() {
         SceneObject* box = rows.Get();
@@ -155,12 +200,13 @@
         }
         const std::vector<Row> all = Rows();
         const int32_t perPage = RowsPerPage(all.size());
-        // Rounds up: 6 rows make one page of six, 7 make two pages of five, and no rows still make
-        // one page.
-        const int32_t pages = std::max(1, int32_t((all.size() + perPage - 1) / perPage));
+        const int32_t pages = PageCount(all.size());
         // The list may have become shorter since the page was last turned.
         page = std::clamp(page, 0, pages - 1);
+        // The footer shows only when there is another page to turn to.
+        if (UIButton* b = back.Get()) b->object().SetActive(pages > 1);
         if (UIButton* m = more.Get()) m->object().SetActive(pages > 1);
+        if (UILabel* line = pageLine.Get()) line->SetText(PageLineText(page, pages));
         // The card ends under a full page, so turning to a shorter last page does not move it.
         const size_t shown = std::max<size_t>(1, std::min(all.size(), size_t(perPage)));
         // One row gives 300 + 170 + 80 = 550, six give 300 + 1160 + 80 = 1540, and a paged list
@@ -200,8 +246,9 @@
 
 }  // namespace
 
-// Builds the panel without rows; Refresh() adds them on activation. An early return added between
-// BeginBatch() and EndBatch() would leave the batch open.
+// Builds the panel without rows and with its footer hidden; on activation Refresh() adds the rows and
+// shows the footer if they take more than one page. An early return added between BeginBatch() and
+// EndBatch() would leave the batch open.
 void BuildCollectionsPanel(SceneObject& canvas) {
     Engine& e = canvas.engine();
     e.BeginBatch();
@@ -221,21 +268,24 @@
     auto* panel = root.AddBehaviour<CollectionsPanel>();
     panel->rows = Handle<SceneObject>(&rows->object());
     panel->card = Handle<SceneObject>(&card);
-    UIButton* more = UIBuild::Button(card, kMoreButton, {0.5f, 0}, {0, 40}, {420, 120}, "MORE", kGold);
-    more->object().AddBehaviour<ButtonSound>();
+    UIButton* back =
+        PagingButton(card, kCollectionsBackButton, -kFooterSideX, kFooterSideWidth, "BACK", kPurple);
+    UIButton* more = PagingButton(card, kMoreButton, 0, kMoreWidth, "MORE", kGold);
+    // Empty until Refresh() finds more than one page, like the text it sets for a single one.
+    UILabel* pageLine = UIBuild::Label(card, "Page", {0.5f, 0}, {kFooterSideX, kFooterY},
+                                       {kFooterSideWidth, kFooterHeight}, PageLineText(0, 1), 40, kInkSoft);
+    pageLine->SetBestFit(true, 20, 40);
+    // Refresh() reaches the footer through these handles alone: a button left out here stays hidden.
+    panel->back = Handle<UIButton>(back);
+    panel->more = Handle<UIButton>(more);
+    panel->pageLine = Handle<UILabel>(pageLine);
     Handle<CollectionsPanel> ref(panel);
+    back->onClick.Add([ref] {
+        if (CollectionsPanel* p = ref.Get()) p->Turn(-1);
+    });
     more->onClick.Add([ref] {
-        if (CollectionsPanel* p = ref.Get()) {
-            ++p->page;
-            const size_t all = Rows().size();
-            // Past the last page it wraps to the first: with 7 rows, page 2 gives 2 * 5 >= 7 and
-            // becomes 0. Without this, the clamp in Refresh() would hold MORE on the last page.
-            if (p->page * RowsPerPage(all) >= int32_t(all)) p->page = 0;
-            p->Refresh();
-        }
+        if (CollectionsPanel* p = ref.Get()) p->Turn(1);
     });
-    // Hidden until Refresh() finds more than one page.
-    more->object().SetActive(false);
     e.EndBatch();
 }
 
